The snapshot is meant to keep its last known values when a frame does not carry new ones. That works when the frame passes a null pointer, but not when it passes a buffer that holds no reading. A vehicle id whose first byte is 0, a position of zero bytes only, or a G axis of 255 replaces a good value, and the dashboard loses it. Treat these as not supplied, axis by axis for G, and keep the earlier value. Resetting the feed must still clear them, and time and flags should behave as they do now.

apply_frame decides whether a frame supplies a value in two different ways. For speed and temperature it looks at the value itself: a negative speed or a temperature that fails temperature_present leaves the snapshot alone. For vehicle_id, position and gsensor it looks only at the pointer. Any non-null pointer leads to a full copy, whatever the bytes behind it say.

That is a gap, because the snapshot has its own notion of absence for these three fields. The header says that a vehicle id whose first byte is 0 is absent, it initialises each G axis to kNoGValue, which is 255, and it describes a default-constructed snapshot as having every value absent. It also promises that a value the frame does not carry keeps the snapshot's last one. A frame that passes a buffer with an absent value in it breaks that promise, since the marker is copied over a good reading.

The G values show this most clearly. Suppose the snapshot holds 3, -2 and 9, and the next frame passes 255, 5 and 255. The present std::copy_n leaves 255, 5 and 255, so two known axes become absent because one axis was updated. With the new rule the result is 3, 5 and 9. The vehicle id behaves the same way: after a frame with a real id, a frame with sixteen zero bytes blanks it today, while afterwards the earlier id stays.

I merge G axis by axis instead of accepting or rejecting the three values together. Rejecting the whole reading when one axis is 255 would throw away a valid new value, and accepting it whole is the present fault. The cost is that the snapshot can combine axes from different frames. That is acceptable here, because the snapshot already combines speed, temperature and position from different frames. A genuine reading of 255 cannot be told apart from the marker, but a snapshot that stores 255 already means absent by its own default, so no usable value is lost.

Position needs more care, because the header documents no marker byte for it, only the layout of 10 latitude and 11 longitude characters. The one form that is certainly absent is the default one, where all 21 bytes are zero, so that is the only form I treat as blank. A position with any non-zero byte is still copied whole, as it is now. I do not merge latitude and longitude separately, because a latitude from one frame and a longitude from another describe a place where the vehicle may never have been.

Time and flags stay outside this change. The comment on the time says that it is replaced even by 0, so that is a deliberate choice. For the flags, twelve zero bytes can plausibly mean that every indicator is off, and nothing defines them as absent. If I kept the old flags in that case, an indicator could stay lit after the engine reported it off, so flags still depend on the pointer alone.

The checks belong in the unnamed namespace as small helpers, next to the tyre copy, which already has its own function there. The declared interface stays the same, so TelemetryFeed::record picks up the new rule through apply_frame without any change in its arguments. Filtering in record instead would leave direct calls to apply_frame with the old behaviour. The null checks remain part of the decision, so a null pointer still means that the field is not supplied.

One consequence is that a caller can no longer clear the id, the position or a G axis by sending a blank value. The way to do that is forget, which assigns a fresh TelemetrySnapshot, and the dashboard code already calls it when it wants an empty state. I state this in the comment there, because it now matters more. The frame counter is not affected: record still increments frames_ after every apply_frame call, so code that waits for a new frame also notices one that holds only blank values.

A test should start from a snapshot with a known id, position and G reading, apply a frame with blank buffers, and expect all three to survive while the time moves on. A second case should pass 255, 5 and 255 over 3, -2 and 9 and expect 3, 5 and 9. A position with a single non-zero byte should still replace the earlier one, and twelve zero flag bytes should still clear the flags. For the feed, a blank frame should raise the count by one, and forget should leave a snapshot equal to a default one.

@@ -1,7 +1,8 @@
 /*
  * Holds the latest telemetry values, merged in from incoming frames. apply_frame overwrites only
  * the fields a frame supplies and keeps the rest, so the snapshot accumulates values across
- * frames. TelemetryFeed guards one snapshot and a frame counter with a mutex, so record, snapshot,
+ * frames. A blank vehicle id, a blank position and a G value of kNoGValue count as not supplied.
+ * TelemetryFeed guards one snapshot and a frame counter with a mutex, so record, snapshot,
  * frames and forget can be called from different threads, and snapshot hands out a copy.
  */
 #include "model/telemetry_snapshot.h"
@@ -17,6 +18,29 @@
 }
 
 namespace {
+
+// A first byte of 0 marks an absent id, in a frame as in the snapshot.
+bool vehicle_id_present(const char* vehicle_id) {
+    return vehicle_id != nullptr && vehicle_id[0] != '\0';
+}
+
+// Only a position of zero bytes throughout is blank, as in a default snapshot. One that is filled
+// in part still counts as a reading and is taken whole, so that latitude and longitude always come
+// from the same frame.
+bool position_present(const void* position) {
+    if (position == nullptr) return false;
+    const auto* characters = static_cast<const char*>(position);
+    return std::any_of(characters, characters + kPositionBytes,
+                       [](char character) { return character != '\0'; });
+}
+
+// Each axis is merged on its own: an axis of kNoGValue keeps its earlier value while the others
+// are replaced.
+void merge_g(TelemetrySnapshot& snapshot, const int32_t* gsensor) {
+    for (size_t axis = 0; axis < snapshot.g.size(); ++axis) {
+        if (gsensor[axis] != kNoGValue) snapshot.g[axis] = gsensor[axis];
+    }
+}
 
 void copy_tyres(TelemetrySnapshot& snapshot, int32_t count, const void* tyres,
                 const std::array<int32_t, kTyreSummaryCount>& summary) {
@@ -38,10 +62,15 @@
                  const std::array<int32_t, kTyreSummaryCount>& summary) {
     // The time is always replaced, even by 0, which the display treats as absent.
     snapshot.time = gop_time;
-    if (vehicle_id != nullptr) std::memcpy(snapshot.vehicle_id.data(), vehicle_id, kVehicleIdBytes);
-    if (position != nullptr) std::memcpy(snapshot.position.data(), position, kPositionBytes);
+    // A blank id or position is no reading, so the earlier one stays.
+    if (vehicle_id_present(vehicle_id)) {
+        std::memcpy(snapshot.vehicle_id.data(), vehicle_id, kVehicleIdBytes);
+    }
+    if (position_present(position)) {
+        std::memcpy(snapshot.position.data(), position, kPositionBytes);
+    }
     // gsensor must point to as many values as snapshot.g holds.
-    if (gsensor != nullptr) std::copy_n(gsensor, snapshot.g.size(), snapshot.g.begin());
+    if (gsensor != nullptr) merge_g(snapshot, gsensor);
     if (speed >= 0.0f) snapshot.speed = speed;
     if (temperature_present(temperature)) snapshot.temperature = temperature;
     if (flags != nullptr) std::memcpy(snapshot.flags.data(), flags, kFlagBytes);
@@ -59,7 +88,8 @@
     std::lock_guard lock(mutex_);
     apply_frame(snapshot_, gop_time, vehicle_id, position, gsensor, speed, temperature, flags,
                 tyres_per_group, tyres, summary);
-    // Counts every recorded frame, including frames that carry no fields.
+    // Counts every recorded frame, including frames that carry no fields or only blank ones, so a
+    // caller waiting for a frame sees those arrive too.
     ++frames_;
 }
 
@@ -75,7 +105,8 @@
 
 void TelemetryFeed::forget() {
     std::lock_guard lock(mutex_);
-    // Every field returns to its default, so the next frame starts from an empty snapshot.
+    // Every field returns to its default, so the next frame starts from an empty snapshot. A frame
+    // cannot clear the vehicle id, the position or a G value by sending a blank one; only this does.
     snapshot_ = TelemetrySnapshot{};
 }
 
